When the app is already running, starting it again only asks the running instance to show its panel. The right to come to the front, which the desktop gave to the new start, is lost. On Wayland and on Windows the panel can therefore open behind other windows or without focus.

A later start that asks for the panel should pass that right on: the XDG_ACTIVATION_TOKEN it was launched with, and on Windows the permission to take the foreground. Hidden starts should pass nothing on. Without a token, or with one that does not fit on one short line of text, the socket request should stay as it is today.

When a second start finds the running instance, `handOver` writes `showCommand`, which is the five bytes `show\n`, and closes the connection. On the other side, the `readCommands` lambda reads a line, compares it with `show` and emits `showRequested()`. That is the whole exchange, so the running instance learns that the user wants the panel, but gets nothing that entitles it to raise a window.

That entitlement matters because desktops guard against windows that steal the focus. On Wayland a client may only activate a window with a token from the compositor, and a launcher gives this token to the process it starts in `XDG_ACTIVATION_TOKEN`. On Windows a process in the background may not take the foreground unless a process that holds this right allows it. In both cases the right belongs to the second start, which ends a moment later, while the window belongs to the first.

So the cause is in the hand-over itself, and both ends of it are here. Nothing the running instance does alone can help, because the token exists only in the environment of the later start. The sender has to pass the token on, and the receiver has to put it where Qt looks for it.

For the receiving side, I set `XDG_ACTIVATION_TOKEN` in the running process just before emitting `showRequested()`. Qt's Wayland plugin reads this variable when it activates a window, exactly as it does after a normal launch. This needs no new signal argument, so existing connections to `showRequested()` keep working. The slot behind the signal probably requests activation of the panel; that still has to be checked, because the token has no effect without such a request.

For the sending side, I considered extending the request to `show <token>`. The present reader tests `line == "show"`, so an older instance that is still running after an update would not recognise the longer line and would not show its panel. I therefore keep `show` as a line of its own and send the token in a separate line before it. An older instance gives that extra line to `m_handler`, if there is one, and then still reads `show`. Its handler probably refuses the unknown command, which is worth one manual check.

Take a start with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Today the socket carries `show\n`, and the running process keeps whatever environment it had. With the change the socket carries `activation-token kwin-42\nshow\n`, which is 30 bytes. The reader stores `kwin-42` at the first line, and at the second it sets the variable and emits the signal.

Now take a start without the variable, for example from a plain terminal. `qgetenv` returns an empty array, `isUsableToken` rejects it, and the message is `show\n` as before. The receiver finds no stored token, leaves its environment alone and emits the signal. A hidden start does not enter the `if (show)` branch at all, so it sends no token and grants no foreground permission. The app passes `!commandLine.hidden` to `claim`, so this distinction already reaches the right place.

The token travels as the rest of one line, which limits what can be sent. A line break inside it would split it into two commands, and the reader calls `trimmed()` on each line, so whitespace at the end would be lost. `isUsableToken` therefore refuses empty values, control characters, surrounding whitespace and anything longer than 1024 bytes. Spaces inside a token and bytes above 0x7f are allowed, because a token is an opaque string and may contain part of an application name. A refused token costs only the focus; the panel is still requested.

The receiver applies the same check to what arrives. If the value is not usable, the line is consumed and ignored, and it does not reach `m_handler`, since it is not a question that wants an answer. Every line that is neither `show` nor a token line still goes to the handler as it does now.

I do not want to set the variable as soon as the token line is read, because the connection could end before `show` arrives, and a token would then remain for an unrelated activation. The token has to wait for its own `show`. `readCommands` is copied into the signal connections, and the two lines may arrive in separate reads, so a plain captured value would give each copy its own state. A `std::shared_ptr<QByteArray>` created per connection is shared by the copies and goes away with them. A member would need a change to the class and would mix up parallel connections.

Windows has no token to send. There the later start itself has to call `AllowSetForegroundWindow` for the process that may come forward. I get the process id from the connected pipe with `GetNamedPipeServerProcessId`, so the permission goes to the instance that we talk to and not to every process. The call has to come before the write, because otherwise the running instance could handle the request before it has the permission. If the id cannot be determined, the hand-over continues as it does today. On other systems the helper does nothing.

`claim` may call `handOver` more than once, and a start whose attempts fail can become the first instance itself. It then needs its own token for its own panel. For this reason `showMessage` only reads the variable and never removes it, and I say so in the comment above the loop, where someone might otherwise be tempted to clear it.

One visible effect remains in the running process: after a hand-over its `XDG_ACTIVATION_TOKEN` holds the new token until something uses or replaces it. I do not clear it when `showRequested()` returns, since the panel may be activated only later, when its surface exists. A later hand-over with a token simply overwrites the old value.

A test can drive the receiver with a plain `QLocalSocket`. It should write a token line followed by `show`, and check inside the `showRequested` slot that the variable already has the value. A second case should send the two lines in separate writes, and a third should send a token line without `show` and expect an unchanged environment. For the sender, a bare `QLocalServer` can compare the received bytes with the variable set, unset and containing a line break, and with `claim(false)`. The Windows part needs a manual check, because the foreground rules depend on a real user session.

@@ -5,17 +5,68 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
 constexpr QByteArrayView showCommand = "show\n";
+// Goes ahead of "show", on a line of its own: an instance that does not know
+// it still understands the request.
+constexpr QByteArrayView tokenCommand = "activation-token ";
+// Launchers set it on Wayland; Qt reads it when it activates a window.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenBytes = 1024;
 constexpr int connectTimeoutMs = 1000;
 // A start carries its note: up to 32,767 characters, 3 bytes each at most.
 constexpr qsizetype maxCommandBytes = 128 * 1024;
+
+// A token travels as the rest of one line and has to arrive unchanged.
+bool isUsableToken(const QByteArray &token) {
+    if (token.isEmpty() || token.size() > maxTokenBytes)
+        return false;
+    // The reader trims its lines.
+    if (token != token.trimmed())
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start writes to have the panel shown: the request, after the
+// activation token if the start was launched with one.
+QByteArray showMessage() {
+    QByteArray message;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token)) {
+        message.append(tokenCommand);
+        message.append(token);
+        message.append('\n');
+    }
+    message.append(showCommand);
+    return message;
+}
+
+// Windows has no token: the process the user just started has to allow the
+// running one to take the foreground.
+void allowForeground(const QLocalSocket &socket) {
+#ifdef Q_OS_WIN
+    ULONG pid = 0;
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    if (::GetNamedPipeServerProcessId(pipe, &pid))
+        ::AllowSetForegroundWindow(pid);
+#else
+    Q_UNUSED(socket);
+#endif
+}
 
 } // namespace
 
@@ -52,7 +103,9 @@
         return false;
     bool sent = true;
     if (show) {
-        socket.write(showCommand.data(), showCommand.size());
+        // First the permission, then the request that makes use of it.
+        allowForeground(socket);
+        socket.write(showMessage());
         sent = socket.waitForBytesWritten(connectTimeoutMs);
     }
     socket.disconnectFromServer();
@@ -65,7 +118,8 @@
     if (m_server)
         return Role::First;
     // Two tries: a second start racing us may take the name between our
-    // failed connect and our listen.
+    // failed connect and our listen. The activation token stays in our
+    // environment throughout: if we become the first, our own panel needs it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (handOver(show))
             return Role::HandedOver;
@@ -94,13 +148,27 @@
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        const auto readCommands = [this, socket] {
+        // The token waits here for the "show" that follows it; the copies of
+        // readCommands share it.
+        const auto token = std::make_shared<QByteArray>();
+        const auto readCommands = [this, socket, token] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(maxCommandBytes).trimmed();
-                if (line == "show")
+                if (line == "show") {
+                    // Qt finds the token where our own launch would have
+                    // left it.
+                    if (!token->isEmpty()) {
+                        qputenv(tokenVariable, *token);
+                        token->clear();
+                    }
                     Q_EMIT showRequested();
-                else if (m_handler)
+                } else if (line.startsWith(tokenCommand)) {
+                    const QByteArray handedOver = line.mid(tokenCommand.size());
+                    if (isUsableToken(handedOver))
+                        *token = handedOver;
+                } else if (m_handler) {
                     respond(socket, line);
+                }
             }
             // Whoever sends more than a command is not one of us.
             if (socket->bytesAvailable() > maxCommandBytes)
